A window that stays open for days can become unreachable for later starts. The socket file that Listen creates is not touched again while it is in use. A runtime folder may be cleaned of files left untouched for hours, and the file can also be deleted by hand. The process then listens on a socket that no path leads to, and a second start cannot hand its command line over.

Keep the file looking in use. If it vanishes anyway, try within minutes to listen at the same path again, without cutting off a hand-over under way. Nothing may come back after Close or GiveUpInstance.

Listen ends by storing the path and folder handle, calling HoldInstanceSocket and returning true. The constructor only sets the socket options and the pending limit, and connects newConnection to AcceptConnections. None of these lines looks at the socket file again, so the server relies on the file staying where it was bound for as long as the process runs.

That assumption is weak for a long session. The XDG Base Directory Specification allows files in the runtime folder to be cleaned up when their access time has not been modified for six hours, and connections need not update that time. A user or a script can also delete the file. The descriptor survives an unlink, so QLocalServer sees no error and still counts as listening, but a later start connects by path and finds nothing there. It then waits for a lock that the running instance still holds, and ends with exit code 1.

Two things are needed: refresh the timestamps so that a cleaner leaves the file alone, and bind again if the file is gone. One periodic call can do both. utimensat with a null times argument sets the access and modification times to now, and it fails with ENOENT when the path leads nowhere. It works on the path without opening it, which matters because a socket file cannot be opened like a regular file. Any other error proves nothing about the file being missing, so I treat it as no reason to rebind.

I considered setting the sticky bit, which the same specification offers as protection. It would change the mode from the documented 0600, and it would do nothing about a file deleted by hand. A QFileSystemWatcher would notice a removal sooner, but it does not refresh timestamps, so a timer would still be needed. A timer alone is simpler. I choose five minutes, or 300,000 ms, which is far below six hours and still bounds how long the instance stays unreachable. Qt::VeryCoarseTimer is precise enough for that.

The delicate case is GiveUpInstance. It can unlink the path and close the descriptor without going through Close, so m_path may still be set while the file is deliberately gone. Recreating the socket then would invite new starts to a process that is ending. The server object cannot tell, because it does not take part in that close. I therefore ask the descriptor itself: getsockopt with SO_ACCEPTCONN fails on a closed descriptor, and it reports zero for a socket that does not listen. Only a descriptor that still listens permits the renewal.

The renewal itself can be Close followed by Listen on the same path. Close unregisters the old descriptor, and Listen registers the new one through HoldInstanceSocket, so GiveUpInstance keeps acting on the right socket. It also opens a fresh folder handle when the path needs one. However, Close aborts every pending connection, and a sender accepted just before the file vanished may still be transmitting. For that reason the renewal is skipped while m_received holds anything, and the next check tries again. The path has to be copied out of m_path first, because Close clears it.

The timer should run only while the server listens. I create it in the constructor but start it in Listen, after the socket is registered, so that constructing the object starts no timer. Close stops it in the branch where m_path is not empty. The class declaration has no member for it, and a direct-children lookup with findChild finds it without one. The lookup must not descend into m_server, whose children belong to Qt. If the renewing Listen fails, the timer stays stopped and the instance is as unreachable as it already was.

Take a socket at /run/user/1000/hand-over that is bound at 09:00 and deleted at 13:02. Today a start at 14:00 finds no file there, and so does every later start until the process is replaced. With the check, the next timeout comes at about 13:05 at the latest. utimensat gives ENOENT, the descriptor still listens and m_received is empty, so the path is bound again. The start at 14:00 can then hand its command line over.

If nobody deletes the file, the same timeout only moves its two timestamps to the current time and returns. If GiveUpInstance has run instead, utimensat also gives ENOENT, but the getsockopt call fails on the closed descriptor and the path stays absent. If a later instance has already bound its own socket there, the call merely refreshes that file's times.

A test need not wait five minutes, because it can find the QTimer child and shorten its interval. It should pin down that a deleted socket file comes back and accepts a hand-over, and that old timestamps move forward. It should also check that the file stays gone after Close and after GiveUpInstance, and that an unfinished sender is not aborted by the check.

@@ -3,7 +3,9 @@
  * mode 0600 and passes the descriptor to QLocalServer. AcceptConnections drops peers of another
  * user, and gives each accepted socket a buffer in m_received and a timed abort. ReadPacket
  * gathers bytes until the packet is whole, answers one byte, then emits a signal. Close
- * unregisters and unlinks the socket and aborts every pending connection.
+ * unregisters and unlinks the socket and aborts every pending connection. While the server
+ * listens, a timer keeps the socket file's times fresh, and listens anew at the same path when the
+ * file was removed by someone else.
  */
 #include "app/instance/instance_message_server.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr int kMaxPendingConnections = 8;
+// A runtime folder may be cleaned of files whose access time is older than six hours; checking far
+// more often also bounds how long a removed socket keeps later starts from this instance.
+constexpr int kSocketCheckIntervalMs = 5 * 60 * 1000;
+
+// The timer that the server's constructor makes; the toolkit's own children are not searched.
+QTimer* SocketCheckTimer(const QObject& server)
+{
+    return server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the socket file's times to now; false only when there is no such file any more.
+bool RefreshSocketFile(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// GiveUpInstance closes the descriptor without telling the server, so the descriptor itself is asked.
+bool StillListens(const QLocalServer& server)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    const int fd = int(server.socketDescriptor());
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
 
 bool PeerIsSameUser(const QLocalSocket& socket)
 {
@@ -42,6 +71,20 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(kMaxPendingConnections);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceMessageServer::AcceptConnections);
+    // Listen starts the timer and Close stops it.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckIntervalMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // An instance that was given up stays gone. Close would cut off a sender that is still
+        // being read, so the renewal then waits for the next check.
+        if (RefreshSocketFile(m_path) || !StillListens(*m_server) || !m_received.isEmpty())
+            return;
+        // Close clears m_path, so the path is copied first.
+        const QString socketPath = QFile::decodeName(m_path);
+        Close();
+        Listen(socketPath);
+    });
 }
 
 InstanceMessageServer::~InstanceMessageServer()
@@ -79,12 +122,14 @@
     // Registers the descriptor and path with the single-instance code, so that GiveUpInstance can
     // unlink and close them as well.
     HoldInstanceSocket(fd, path);
+    SocketCheckTimer(*this)->start();
     return true;
 }
 
 void InstanceMessageServer::Close()
 {
     if (!m_path.isEmpty()) {
+        SocketCheckTimer(*this)->stop();
         HoldInstanceSocket(-1, QByteArray());
         ::unlink(m_path.constData());
         m_path.clear();
